Saving a role's rights currently deletes all of its permission and module rows and inserts the wanted set again, even when only one key changes or none does. Each save therefore looks like a full rewrite to anything that watches for database writes, and a reset of a role that already matches its template still counts as a write. Storing a role's rights should leave the rows of kept keys alone, remove the keys that are no longer wanted and add the new ones. When the stored rights already match, it should write nothing. The rights a role ends up with, and the JSON that describes it, must stay the same.

`store_role_rights` replaces a role's rights in the bluntest way. It runs one DELETE by `role_id` on `role_permissions` and another on `role_modules`, then inserts a row for each key in the two sets it receives. The final state is correct, but the work depends on how many keys the role holds and not on how many keys change.

That matters here because `Database` offers a `write_mark()` that differs from an earlier answer whenever anything was written in between, and callers use it to keep what they have read until the next write. Deleting a row and inserting an identical one is a real write, so storing unchanged rights makes such callers discard data that is still correct. A reset of a role that already equals its template runs into exactly this.

Suppose a role holds permissions `a.x`, `b.x` and `c.x` and the module `m`, and the wanted rights are `a.x`, `c.x` and `d.x` with the same module. Today the two DELETE statements remove four rows and the loops insert four, so eight rows are touched. Only two of them carry a change: `b.x` has to go and `d.x` has to arrive. After the change, one row is deleted from `role_permissions`, one is inserted there, and `role_modules` is only read.

If the same role is stored with exactly the rights it already holds, the present code again deletes four rows and inserts four. The new code runs two SELECT statements, finds both differences empty and issues no write at all. That is the case I care about most, because it is where the current behaviour is pure waste.

The natural approach is to read the stored keys, compare them with the wanted ones and write the difference. Both sides are `std::set<std::string>`, so they are sorted and `std::set_difference` gives the answer in each direction. I put that in a small helper, `keys_only_in`, and call it once for the keys to delete and once for the keys to insert. It needs `<iterator>` for `std::back_inserter`.

I considered keeping the inserts and making them ignore conflicts, with a DELETE that excludes the wanted keys. That DELETE would need a list of placeholders whose length varies with the set, and `Database` keeps prepared statements by their text, so every set size would leave another statement behind. With one key per statement, the text stays fixed for each table, and the statements are reused as they are today.

I also considered calling `load_roles` to get the current rights, since it already fills both sets. It would fetch the name, the slug and the member count as well, and the member count involves two counting subqueries that storing rights has no use for. It also joins through `roles`, whereas the present DELETE looks only at `role_id`. A plain SELECT on the rights table by `role_id` covers exactly the rows that the DELETE covers today, so `store_keys` does that.

Permissions and modules need the same treatment in two tables that differ only in their name and key column. Writing the comparison twice would double the logic that has to be right, so I describe each table once in `rights_tables()`. Each entry holds the table name, the key column and a pointer to the matching set in `RoleRights`. The names are literals written in code and the values still go through bound parameters, which keeps to the rule `Database` states for SQL text.

Once that description exists, `load_roles` should use it as well, because its two loops over the permission and module rows are the same loop with different names. `StoredRole` therefore holds a `RoleRights` member instead of two separate sets, the `push_back` initialises one empty value, and `stored_role_json` reads through `r.rights`. The number of queries in `load_roles` stays at three, and the lookup through `index` remains valid because each rights query still uses the same `where` as the first query.

Keys that are no longer in the catalogue need some care. `in_catalogue_order` drops them from the JSON, so nobody sees them, yet today a save removes them because the DELETE takes every row of the role. The comparison must therefore work on the raw stored keys and not on the filtered lists. `store_keys` reads the column directly, so a leftover key that is not wanted lands in the first difference and is deleted as before.

The other edge cases follow from the sets. A new role has no stored keys, so the second difference is the whole wanted set and every row is inserted, as now. If both wanted sets are empty, everything stored is deleted, and nothing is inserted. A key that is only wanted is inserted with a plain INSERT, so a constraint violation on it still surfaces the way it does today.

Reading before writing raises the question of whether the stored rows can change in between. The role route handlers call this function inside a `Transaction`, which starts with BEGIN IMMEDIATE, so no other connection can write between the SELECT and the statements that follow. The same transaction keeps a partly applied difference from being committed. I keep that remark in the comment of `store_role_rights`, because the function now relies on it for the read as well.

The cost is one extra SELECT per table on each save. A role's key count is bounded in practice by the catalogue, so the read is small, and it replaces a number of INSERT statements that grows with the rights held. A save that swaps every key costs slightly more than before, because unwanted keys go one by one, but I expect edits that change a few keys to be far more common. Kept rows also stay where they are in the table, so code that reads these tables without an ORDER BY might see a different order. `load_roles` collects into sets and is unaffected, but other readers still have to be checked.

A test should store rights on a role, take `write_mark()`, store the same rights again and expect an equal mark. It should then swap one permission and check through `role_json` that `permissions` and `visible` hold exactly the wanted keys in catalogue order. A third case should insert a `role_permissions` row whose key is not in the catalogue, store rights without it, and query the table to confirm that the row is gone. Storing empty sets and expecting both lists to come back empty completes the coverage.

@@ -2,18 +2,37 @@
  * Reads roles with their member counts, permissions and visible modules, and replaces a role's
  * rights. load_roles fetches the matching roles, then their permission and module rows, and joins
  * them in memory through an id-to-index map. role_json and role_list_json turn the results into
- * JSON with keys in catalogue order. reset_template picks the default role that a reset or a new
- * custom role starts from, falling back to the employee template.
+ * JSON with keys in catalogue order. store_role_rights writes only the rows in which the stored and
+ * the wanted rights differ. reset_template picks the default role that a reset or a new custom role
+ * starts from, falling back to the employee template.
  */
 #include "domain/roles/roles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace wirasta {
 
 namespace {
+
+// The keys a role holds, one set per table in rights_tables().
+struct RoleRights {
+  std::set<std::string> permissions, modules;
+};
+
+// A table with one row per role and key, and the RoleRights set that its rows fill.
+struct RightsTable {
+  std::string name, key_column;
+  std::set<std::string> RoleRights::*keys;
+};
+
+const std::vector<RightsTable>& rights_tables() {
+  static const std::vector<RightsTable> tables = {{"role_permissions", "permission_key", &RoleRights::permissions},
+                                                  {"role_modules", "module_key", &RoleRights::modules}};
+  return tables;
+}
 
 // `held` in the order of `catalogue`.
 std::vector<std::string> in_catalogue_order(const std::vector<std::string>& catalogue,
@@ -24,6 +43,13 @@
   for (const std::string& key : catalogue) {
     if (held.contains(key)) out.push_back(key);
   }
+  return out;
+}
+
+// The keys of `left` that are not in `right`.
+std::vector<std::string> keys_only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::vector<std::string> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
   return out;
 }
 
@@ -40,6 +66,24 @@
   return text;
 }
 
+// Makes `wanted` the keys that the role holds in `table`, writing only the rows that differ.
+void store_keys(Database& db, const RightsTable& table, const std::string& role_id,
+                const std::set<std::string>& wanted) {
+  std::set<std::string> held;
+  for (const Row& k :
+       db.query("SELECT " + table.key_column + " FROM " + table.name + " WHERE role_id = ?", {role_id})) {
+    // Keys missing from the catalogue are read too, so a stale row is deleted like any other
+    // unwanted key.
+    held.insert(k.text(0));
+  }
+  for (const std::string& key : keys_only_in(held, wanted)) {
+    db.run("DELETE FROM " + table.name + " WHERE role_id = ? AND " + table.key_column + " = ?", {role_id, key});
+  }
+  for (const std::string& key : keys_only_in(wanted, held)) {
+    db.run("INSERT INTO " + table.name + " (role_id, " + table.key_column + ") VALUES (?, ?)", {role_id, key});
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -48,7 +92,7 @@
   std::string id, name, slug;
   bool is_system = false;
   std::int64_t member_count = 0;
-  std::set<std::string> permissions, modules;
+  RoleRights rights;
 };
 
 nlohmann::json stored_role_json(const StoredRole& r) {
@@ -57,8 +101,8 @@
           {"slug", r.slug},
           {"isSystem", r.is_system},
           {"memberCount", r.member_count},
-          {"permissions", in_catalogue_order(permission_keys(), r.permissions)},
-          {"visible", in_catalogue_order(module_keys(), r.modules)}};
+          {"permissions", in_catalogue_order(permission_keys(), r.rights.permissions)},
+          {"visible", in_catalogue_order(module_keys(), r.rights.modules)}};
 }
 
 // The roles matching `where` (a condition on `r` written by code) with
@@ -74,22 +118,16 @@
                                {value})) {
     // Maps a role id to its position, so the permission and module rows below can be attached.
     index[r.text(0)] = roles.size();
-    roles.push_back({r.text(0), r.text(1), r.text(2), r.integer(3) != 0, r.integer(4), {}, {}});
+    roles.push_back({r.text(0), r.text(1), r.text(2), r.integer(3) != 0, r.integer(4), {}});
   }
-  for (const Row& k :
-       db.query("SELECT k.role_id, k.permission_key FROM role_permissions k JOIN roles r ON r.id = k.role_id"
-                " WHERE " +
-                    where,
-                {value})) {
-    // This query uses the same `where` as the first one, so every role_id it returns is in the
-    // index.
-    roles[index.at(k.text(0))].permissions.insert(k.text(1));
-  }
-  for (const Row& k : db.query("SELECT k.role_id, k.module_key FROM role_modules k JOIN roles r ON r.id = k.role_id"
-                               " WHERE " +
-                                   where,
-                               {value})) {
-    roles[index.at(k.text(0))].modules.insert(k.text(1));
+  for (const RightsTable& table : rights_tables()) {
+    for (const Row& k : db.query("SELECT k.role_id, k." + table.key_column + " FROM " + table.name +
+                                     " k JOIN roles r ON r.id = k.role_id WHERE " + where,
+                                 {value})) {
+      // This query uses the same `where` as the first one, so every role_id it returns is in the
+      // index.
+      (roles[index.at(k.text(0))].rights.*table.keys).insert(k.text(1));
+    }
   }
   return roles;
 }
@@ -137,16 +175,11 @@
 
 void store_role_rights(Database& db, const std::string& role_id, const std::set<std::string>& permissions,
                        const std::set<std::string>& modules) {
-  // Rights are replaced by deleting and then inserting; the role route handlers call this inside a
-  // Transaction, so a half-written set is never committed.
-  db.run("DELETE FROM role_permissions WHERE role_id = ?", {role_id});
-  db.run("DELETE FROM role_modules WHERE role_id = ?", {role_id});
-  for (const std::string& key : permissions) {
-    db.run("INSERT INTO role_permissions (role_id, permission_key) VALUES (?, ?)", {role_id, key});
-  }
-  for (const std::string& key : modules) {
-    db.run("INSERT INTO role_modules (role_id, module_key) VALUES (?, ?)", {role_id, key});
-  }
+  // Rights that already match cause no write. The role route handlers call this inside a
+  // Transaction, so the stored keys cannot change between reading and writing them, and a
+  // half-written set is never committed.
+  const RoleRights wanted{permissions, modules};
+  for (const RightsTable& table : rights_tables()) store_keys(db, table, role_id, wanted.*table.keys);
 }
 
 }  // namespace wirasta
